While the mouse button is down on the title strip, the client can still hide or remove the pressed column, or change the layout around it. The gesture ignores this. It can sort by, move or resize a column that no longer has a title, it keeps auto-scrolling for it, and it tests the pointer against the place where the title was at the press. A resize whose list box link is gone even raises a bug alert. A title gesture should leave a column that is not shown alone, and pointer moves should follow the title's current place.

The title gestures remember mPressedColumn at the press and trust it until the release. A client can change its columns in that time, for example from a timer or a script, because ISCListBoxController offers HideColumn and RemoveColumn at any moment. None of the steps asks whether the pressed column still has a title, so each of them goes wrong in its own way.

The column move is the clearest case. The loop in MoveColumnToPoint sets passedPressed when it meets mPressedColumn in the visible columns. If that column is not in the list, passedPressed stays false and every visible column is treated as if it stood to the left of the dragged one. The first column whose middle is at or beyond the pointer then becomes the target.

Take columns A, B and C, each 100 wide, and a drag of B during which B is hidden. The visible columns are A and C, with middles at 50.5 and 151.5. With the pointer at x 120, A fails the test and C passes it, so the present code calls MoveColumn for the hidden B in front of C. With the pointer at x 40 the target is A. In both cases the right answer is that there is no target.

Checking passedPressed after the loop is not enough. The loop breaks as soon as it finds a target on the left, and at that point it has normally not reached the pressed column yet. The position of the pressed column therefore has to be known before the loop starts. I look it up with std::find and give up when it is missing. Comparing each iterator with that position then replaces the passedPressed flag, and a std::optional replaces the pair of hasTarget and target.

That search needs only the attributes, the pressed column and the pointer's x, so it becomes a function in the unnamed namespace called MoveTargetAt. The arithmetic and the tolerance comparisons stay as they are. With all three columns visible, dragging B to x 40 still gives A, and dragging it to x 260 still gives kInvalidColumnID, which puts B at the end. SCThrowGlobalError still runs after the search and before the result is used.

The title press has two problems. When the pointer moves, the inside test uses mPressedRect, which is the rectangle from the press. If A is hidden after a press on B at x 120, B now begins at the left edge and its title ends at about 101. A pointer at 121 still counts as inside the old rectangle, so B stays marked and a release sorts by B, although the pointer is over C.

I therefore ask for the title's rectangle on each move during a press. When the column is not shown I use a default PMRect instead, because an empty rectangle holds no point. The existing flip logic then does the rest: inside becomes 0, the mark is released, and mPointerInside stops both a later sort and the start of a column move. If the column comes back, the pointer has to enter its title again, as it does after leaving a title normally.

I do not store that fresh rectangle in mPressedRect. MoveColumnToPoint uses the stored left edge to shift mPressPoint by the distance the title has moved, and that shift is meant to keep the point at the same place within the title. Overwriting the stored rectangle during the press would lose any shift caused by other columns. The comment in BeginTitlePress says the rectangle is kept for the inside test, which is no longer true, so I reword it.

The release needs its own check, because a column can disappear after the last pointer move, and then mPointerInside is still 1. Today a plain click in that situation hides all title buttons and calls SetSortColumn for a column without a title. The attributes interface says that hiding a column also takes its sort key away, so giving the key back right afterwards contradicts it. I place the check after both interfaces have been fetched, so a missing controller or missing attributes are still reported at 1126 and 1137.

The resize has the same gap: a step that asks for a width of 92 calls SetColumnWidth even when the column is hidden. It also has a second one. MoveColumnToPoint returns quietly when strip.linkedPanorama is null, but SetPressedColumnWidth goes straight to LinkedController, which finds no interface on a null panorama and calls FailBug with 890. The header says that the link may be missing, so this is a legitimate state and not a programming error. I return early in that case and keep the 890 report for a linked panorama without a controller.

AutoScrollTitles scrolls the linked list box for the whole duration of a column move. Once the dragged column is gone there is nothing to carry, and scrolling only moves the user's view. Adding the same visibility condition makes it answer the zero point, as it already does for the other states.

I considered setting mState to kIdle as soon as the column is missing. That would end the gesture for good, but the rest of the tracker also reads mState, and I would have to check what it does when a gesture turns idle halfway. Checking at each step leaves the state machine alone, and a column that is shown again can simply be moved or resized further.

Two small functions answer the visibility question. HasVisibleColumn searches the list from GetVisibleColumnIDs, the same list the move already relies on. StripShowsColumn reaches the attributes from the strip's view and answers false when the link or the attributes are missing. It raises no bug alert, because a new alert would need a new fixed report number under the '*LTR' tag, and the other units with that tag may already use it. The functions are not members because the class declaration should not have to change for this.

Tests should hide the pressed column in the middle of each gesture and check that the order, the width and the sort keys stay as they were and that auto-scroll answers (0, 0). For the title press, one test should hide the column without a further pointer move before the release, and another should hide a column to the left and then move the pointer by one unit. A resize after the link is removed should finish without a bug alert. The A, B and C examples at x 40 and x 260 should also be pinned, because the target search is rewritten.

@@ -14,7 +14,9 @@
 #include "sdk/errors/ErrorUtils.h"
 #include "sdk/widgets/IPanorama.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The gestures on the title strip: a click sorts, a drag of a title moves its column and a drag of its right
@@ -32,6 +34,59 @@
 constexpr uint32 kTitleBodyPart = 0;
 constexpr uint32 kTitleEdgePart = 2;
 
+// The client may hide or remove a column while its title is pressed, so the gestures ask afresh whether the
+// pressed column still has a title.
+bool HasVisibleColumn(ISCListBoxAttributes* iAttributesP, uint64 iColumnID) {
+    std::vector<uint64> columnIDs;
+    iAttributesP->GetVisibleColumnIDs(&columnIDs);
+    SCThrowGlobalError();
+    return std::find(columnIDs.begin(), columnIDs.end(), iColumnID) != columnIDs.end();
+}
+
+// The same question asked from the title strip's view. A strip without a linked list box shows no column;
+// that is an answer here and not a bug.
+bool StripShowsColumn(IControlView* iStripViewP, uint64 iColumnID) {
+    const InterfacePtr<IPanorama> panorama(iStripViewP);
+    PCSCListBoxPanorama* panoramaP = ListBoxPanoramaOf(panorama.get());
+    if (!panoramaP)
+        return false;
+    const InterfacePtr<ISCListBoxAttributes> attributes(
+        static_cast<IPanorama*>(panoramaP->GetLinkedPanorama()));
+    return attributes && HasVisibleColumn(attributes.get(), iColumnID);
+}
+
+// The column that the pressed one goes in front of when it is dragged to x, kInvalidColumnID for the end.
+// No value while the pressed column stays where it is, or when it is not visible.
+std::optional<uint64> MoveTargetAt(ISCListBoxAttributes* iAttributesP, uint64 iPressedColumn, PMReal iX) {
+    std::vector<uint64> columnIDs;
+    iAttributesP->GetVisibleColumnIDs(&columnIDs);
+    // Without its own place among the columns, none of them is left or right of the pressed one.
+    const auto pressed = std::find(columnIDs.begin(), columnIDs.end(), iPressedColumn);
+    if (pressed == columnIDs.end())
+        return std::nullopt;
+    std::optional<uint64> target;
+    PMReal right = 0.0;
+    // Each column spans its width plus 1.0 from the previous right edge. With widths of 100,
+    // columns A, B and C have middles 50.5, 151.5 and 252.5. Dragging B to x 40 targets A.
+    // Dragging it to x 260 passes C's middle, and with nothing after C the target becomes
+    // kInvalidColumnID.
+    for (auto column = columnIDs.begin(); column != columnIDs.end(); ++column) {
+        PMReal width = 0.0;
+        iAttributesP->GetColumnWidth(width, *column, 1);
+        const PMReal left = right;
+        right += width + 1.0;
+        const PMReal middle = (left + right) / 2.0;
+        if (column < pressed) {
+            if (middle + kCoordinateTolerance >= iX)
+                return *column;
+        } else if (column > pressed && iX >= middle - kCoordinateTolerance) {
+            const auto next = column + 1;
+            target = next != columnIDs.end() ? *next : kInvalidColumnID;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 // The press.
@@ -49,7 +104,7 @@
     if (mPressedColumn == kInvalidColumnID)
         return;
     if (part == kTitleBodyPart) {
-        // The title rectangle is remembered for the inside test while the pointer moves.
+        // The title rectangle at the press is what a column move measures the title's shift from.
         MarkPressedTitle(mPressedColumn);
         mPressedRect = TitleRectOf(mPressedColumn);
         mPointerInside = 1;
@@ -92,14 +147,18 @@
                                      : mStartWidth);
         break;
     }
-    case State::kTitlePress:
+    case State::kTitlePress: {
+        const bool shown = StripShowsColumn(GetControlView(), mPressedColumn);
         // Only a pointer inside the title can start a move, so a title the pointer has left must
         // be entered again first. Pressed at x 100, a move to 103 passes the distance and becomes
         // a column move.
-        if (mPointerInside && std::abs(iPoint.X() - mPressPoint.X()) >= kColumnMoveDistance) {
+        if (shown && mPointerInside && std::abs(iPoint.X() - mPressPoint.X()) >= kColumnMoveDistance) {
             mState = State::kColumnMove;
         } else {
-            const uint8 inside = mPressedRect.PointIn(iPoint) ? 1 : 0;
+            // The title is tested where it stands now, as other columns may have shifted it since
+            // the press. A column that is not shown has the empty rectangle, which holds no point.
+            const PMRect titleRect = shown ? TitleRectOf(mPressedColumn) : PMRect();
+            const uint8 inside = titleRect.PointIn(iPoint) ? 1 : 0;
             // The mark changes only when the inside state flips, so a pointer that stays on one
             // side causes no redraw.
             if (inside != mPointerInside) {
@@ -108,6 +167,7 @@
             }
         }
         break;
+    }
     default:
         break;
     }
@@ -116,8 +176,9 @@
 PMPoint PCSCListBoxTracker::AutoScrollTitles(const PMPoint& iDelta) {
     const TitleStrip strip = RequireTitleStrip(939);
     // Only a column move scrolls, and it scrolls the linked list box; any other state answers a
-    // zero point.
-    if (mState == State::kColumnMove && strip.linkedPanorama)
+    // zero point, and so does a move whose column is no longer shown.
+    if (mState == State::kColumnMove && strip.linkedPanorama &&
+        StripShowsColumn(GetControlView(), mPressedColumn))
         return strip.linkedPanorama->ScrollBy(iDelta, 1, nullptr);
     return PMPoint();
 }
@@ -127,41 +188,12 @@
     if (!strip.linkedPanorama)
         return;
     const InterfacePtr<ISCListBoxAttributes> attributes = LinkedAttributes(strip, 190);
-    std::vector<uint64> columnIDs;
-    attributes->GetVisibleColumnIDs(&columnIDs);
-    bool passedPressed = false;
-    bool hasTarget = false;
-    uint64 target = kInvalidColumnID;
-    PMReal right = 0.0;
-    // Each column spans its width plus 1.0 from the previous right edge. With widths of 100,
-    // columns A, B and C have middles 50.5, 151.5 and 252.5. Dragging B to x 40 targets A.
-    // Dragging it to x 260 passes C's middle, and with nothing after C the target becomes
-    // kInvalidColumnID.
-    for (std::size_t index = 0; index < columnIDs.size(); ++index) {
-        const uint64 id = columnIDs[index];
-        PMReal width = 0.0;
-        attributes->GetColumnWidth(width, id, 1);
-        const PMReal left = right;
-        right += width + 1.0;
-        const PMReal middle = (left + right) / 2.0;
-        if (id == mPressedColumn) {
-            passedPressed = true;
-        } else if (!passedPressed) {
-            if (middle + kCoordinateTolerance >= iPoint.X()) {
-                target = id;
-                hasTarget = true;
-                break;
-            }
-        } else if (iPoint.X() >= middle - kCoordinateTolerance) {
-            target = index + 1 < columnIDs.size() ? columnIDs[index + 1] : kInvalidColumnID;
-            hasTarget = true;
-        }
-    }
-    SCThrowGlobalError();
-    if (!hasTarget)
+    const std::optional<uint64> target = MoveTargetAt(attributes.get(), mPressedColumn, iPoint.X());
+    SCThrowGlobalError();
+    if (!target)
         return;
     // The column moves on the linked controller with the pressed column and the chosen target id.
-    LinkedController(strip, 252)->MoveColumn(mPressedColumn, target);
+    LinkedController(strip, 252)->MoveColumn(mPressedColumn, *target);
     SCThrowGlobalError();
     const PMReal oldLeft = mPressedRect.Left();
     mPressedRect = TitleRectOf(mPressedColumn);
@@ -173,7 +205,14 @@
 
 void PCSCListBoxTracker::SetPressedColumnWidth(PMReal iWidth) {
     const TitleStrip strip = RequireTitleStrip(884);
-    LinkedController(strip, 890)->SetColumnWidth(mPressedColumn, iWidth, 1);
+    // The link may go during the gesture; like a column move, the resize then does nothing.
+    if (!strip.linkedPanorama)
+        return;
+    const InterfacePtr<ISCListBoxController> controller = LinkedController(strip, 890);
+    // A column hidden or removed since the press keeps the width it has.
+    if (!StripShowsColumn(GetControlView(), mPressedColumn))
+        return;
+    controller->SetColumnWidth(mPressedColumn, iWidth, 1);
     SCThrowGlobalError();
 }
 
@@ -196,6 +235,10 @@
         return;
     const InterfacePtr<ISCListBoxController> controller = LinkedController(strip, 1126);
     const InterfacePtr<ISCListBoxAttributes> attributes = LinkedAttributes(strip, 1137);
+    // The column can go after the last pointer move, with the pointer still taken as inside. Its
+    // click then leaves the sort keys and the title buttons as they are.
+    if (!HasVisibleColumn(attributes.get(), mPressedColumn))
+        return;
     const SCListBoxTitleClick click = mExtend ? SCListBoxTitleClick::kExtend : SCListBoxTitleClick::kPlain;
     // The kind of click and the column's current sort priority decide between removing the column
     // from the sort and setting it with a mode. Setting it first hides every title button.
